Moving a line of the set by a very large number of places repeats a copy for every place, and can overflow the arithmetic on the target position. Such moves should finish promptly and end in the same cyclic order that stepping place by place defines.

`moveLine` wraps every index through `slot`, but it does not reduce `a` or `b`. For a positive `b` the loop runs from `a` to `a + b - 1` and copies one pointer per place. With three lines, `moveLine(0, 2147483647)` therefore makes 2147483647 copies. `moveLine(2, 2147483647)` is worse, because `a + b` does not fit an `int`, and signed overflow is undefined behaviour. The selection box passes a target position minus the selected line's index as `b`, so a far-off position probably reaches this code directly.

Reducing `b` modulo the line count is tempting but wrong. In the list A B C, moving A by three places steps through B A C and B C A to A C B, which is not the starting order. The useful unit is a lap of `n - 1` places: once the line has passed all the others, the whole list has turned by one slot. Any number of laps is then a single `std::rotate`, and fewer than `n - 1` places remain for the existing loop. Rejecting large values would be simpler, but it would refuse moves that have a well-defined cyclic result.

For A B C and `moveLine(0, 5)`, the present loop makes five copies and the order becomes C B A. With laps of two, `b / lap` is 2, the rotation gives C A B with A in slot 1, and the one remaining place gives C B A again. For `moveLine(2, 2147483647)` the rotation is zero and one place remains, so C changes places with A and the order is C B A, with no overflow.

Negative moves work the same way, because integer division truncates towards zero: the quotient and the remainder both keep the sign of `b`, and the rotation count is wrapped into `0..n-1`. A single line needs a lap of at least 1 to avoid dividing by zero, and its remainder is then 0. An `a` outside the list still wraps as `slot` does today. The code after the positive loop has to accept a `b` that has become 0, which still needs checking. A test should compare moves of several laps in both directions with repeated single steps, and cover `INT_MAX`, `INT_MIN` and a set of one line.

@@ -9,6 +9,19 @@
 #include "polygon/Triangulation.h"
 
 namespace {
+
+// Does the whole laps of moving the line in slot `a` by `b` places. A line that has passed all the
+// others leaves the list turned by one slot, so any number of laps is a single rotation. On return
+// `a` is the line's new slot and `b` the places still to go, fewer than a lap.
+void moveWholeLaps(std::vector<CPolygon*>& lines, int& a, int& b)
+{
+    const int n = static_cast<int>(lines.size());
+    const int lap = std::max(n - 1, 1);
+    const int turn = ((b / lap) % n + n) % n;
+    std::rotate(lines.begin(), lines.begin() + turn, lines.end());
+    a = (a - turn + n) % n;
+    b %= lap;
+}
 
 // Asks for the line record and the memory just after it, where a line read from a file keeps its
 // pens, vertices and per-vertex arrays, ahead of its deletion.
@@ -160,6 +173,9 @@
     if (n == 0 || b == 0)
         return;
     auto slot = [n](int k) { return static_cast<size_t>(((k % n) + n) % n); };
+    // Reduced first: a + b may not fit an int, and the loops below take one step per place.
+    a = static_cast<int>(slot(a));
+    moveWholeLaps(m_lines, a, b);
     CPolygon* moved = m_lines[slot(a)];
     if (b > 0) {
         for (int k = a; k <= a + b - 1; ++k)
